The table of chooser cases checks which rows are selected when a file chooser opens, but not which rows the list shows at that moment. A case that types a missing folder and expects an empty list would also pass if the list had been empty from the start. Every file chooser case should check the opening rows as well. Please also cover moving to another folder through the tree, from an empty folder to one with files, to an empty folder in save mode, and in the editor with an extension filter set.

When a file chooser opens, the drive function records one thing before it acts: `selectedAtStart`, the text of the selected rows. For most cases that string is empty, and an empty string says nothing about the list itself. It is the same for a list of two unselected files and for a list with no rows. The `rows` column probably describes the list after the case's actions, so the opening content goes unchecked.

This matters most where a case changes the folder. "typing a missing folder empties the list" starts in `Music`, types `Music/none` and expects `none` for the rows. If the chooser opened with an empty list, `selectedAtStart` would be "" and the final rows would be empty, so the case would pass although nothing was emptied. Under the new lines the same case also expects `a.mp3` and `B.mp3` at the start, so an empty opening list fails it. The word "empties" is then actually tested.

I capture the rows with the existing `Rows` helper, right after `selectedAtStart` and before `SelectItem` or any typing. At that point the dialog has finished `OnInitDialog`, because the message that triggers the drive function is probably posted from there. Anything the dialog posts to itself earlier is also handled first, since posted messages arrive in FIFO order. I do not pump messages before reading, because that could hide a list that fills late.

The expected value needs a rule, because most cases never leave their start folder. For those the opening rows must equal `rows`, and repeating the same list in each case would only add noise. So the check uses `rowsAtStart` when a case has a `treeSelection` or a `typedFolder`, and `rows` otherwise. A typed name or a tapped row is not expected to change which files are listed, and the rule now pins that down for those cases too.

A simpler rule would be to treat an empty `rowsAtStart` as "same as `rows`". I decide against it because a case could then not say that the list opens empty and fills later. "from an empty folder to one with files" needs exactly that: it starts in `Empty`, types `Music`, and leaves the new column at its default. With the rule I choose, that default means no rows at the start, while the final rows are `a.mp3` and `B.mp3`. A case that changes folder and forgets the column fails unless its start list really is empty.

The new field goes last in `ChooserCase`, after `givenName`, so every positional initializer keeps its meaning. The price is that a case which fills it must also spell out the values before it: "", `TRUE`, `{}` and `nullptr`. That is a little wordy, but it matches how the table already passes its extensions. The folder chooser cases have no list, and the new check sits only beside the other file chooser checks.

Five existing cases change folder and need their opening rows. The three player cases in select mode start in `Music` and list `a.mp3` and `B.mp3`. The save case with the 2007 warning starts there too, but save mode lists `list.vpl` and `Other.VPL`. The editor case that types `Gone` starts in `Conf` without extensions, so it lists all four files there: `noext`, `x.ini`, `Y.INI` and `z.txt`.

The added cases cover the moves that are easiest to get wrong. Selecting `Music` in the tree from `Music/sub` must replace `d.mp3` with the two files of `Music`. Typing `Empty` in save mode must clear the two playlists and still accept the name `new`. In the editor, the `.txt` filter must hold on both sides of a move, so the list goes from `c.txt` in `Music` to `z.txt` in `Conf`, and tapping that row names the file. These expectations depend on the dialogs treating an existing empty folder like any other folder, which is probably so, since a missing one already gives an empty list.

@@ -162,6 +162,9 @@
     BOOL allowPlaylists = TRUE;
     std::vector<const char16_t*> extensions;
     const char16_t* givenName = nullptr;  // the editor's caller's name
+    // The active list's rows when the dialog shows, for a case with a
+    // treeSelection or a typedFolder; any other case starts with its rows.
+    std::vector<std::string> rowsAtStart;
 };
 
 class Choosers : public ChooserFixture {
@@ -192,8 +195,10 @@
             for (const char16_t* e : c.extensions) dialog.m_extensions.Add(e);
             if (c.givenName) dialog.m_fileName = c.givenName;
             std::string selectedAtStart;
+            std::vector<std::string> rowsAtStart;
             dialog.drive = [&](Driven<CDlgSelectFiles>& d) {
                 selectedAtStart = SelectedRows(*d.m_activeList);
+                rowsAtStart = Rows(*d.m_activeList);
                 if (c.treeSelection) d.m_tree.SelectItem(FindItem(d.m_tree, TVI_ROOT, Abs(c.treeSelection).c_str()));
                 type(d, IDC_CHOOSER_FOLDER, c.typedFolder, true);
                 type(d, IDC_CHOOSER_NAME, c.typedName, false);
@@ -210,6 +215,8 @@
                 chosen.push_back(Rel(dialog.GetSelectedFiles()->GetAt(i)));
             EXPECT_EQ(chosen, c.chosen);
             EXPECT_EQ(selectedAtStart, c.selectedAtStart);
+            const bool changesFolder = c.treeSelection || c.typedFolder;
+            EXPECT_EQ(rowsAtStart, changesFolder ? c.rowsAtStart : c.rows);
         }
         EXPECT_EQ(host.m_messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
@@ -246,11 +253,15 @@
         {"a tapped row again unchosen", P, S, "Music", nullptr, nullptr, nullptr, {0, 1, 0}, OK, "Music", "",
          {"a.mp3", "B.mp3"}, {"Music/B.mp3"}, ""},
         {"a playlist's entries by text", P, S, "Music", "Lists/mix.m3u", nullptr, nullptr, {0}, OK, "Lists/mix.m3u", "",
-         {"one.mp3", "two.mp3"}, {"/p/one.mp3"}, ""},
+         {"one.mp3", "two.mp3"}, {"/p/one.mp3"}, "", "", TRUE, {}, nullptr, {"a.mp3", "B.mp3"}},
+        {"tree selection lists a folder", P, S, "Music/sub", "Music", nullptr, nullptr, {0}, OK, "Music", "",
+         {"a.mp3", "B.mp3"}, {"Music/a.mp3"}, "", "", TRUE, {}, nullptr, {"d.mp3"}},
         {"typing a folder lists it", P, S, "Music", nullptr, "Music/sub", nullptr, {0}, OK, "Music/sub", "", {"d.mp3"},
-         {"Music/sub/d.mp3"}, ""},
+         {"Music/sub/d.mp3"}, "", "", TRUE, {}, nullptr, {"a.mp3", "B.mp3"}},
+        {"from an empty folder to one with files", P, S, "Empty", nullptr, "Music", nullptr, {1}, OK, "Music", "",
+         {"a.mp3", "B.mp3"}, {"Music/B.mp3"}, ""},
         {"typing a missing folder empties the list", P, S, "Music", nullptr, "Music/none", nullptr, {}, OK,
-         "Music/none", "", none, none, ""},
+         "Music/none", "", none, none, "", "", TRUE, {}, nullptr, {"a.mp3", "B.mp3"}},
         {"a .vpl start opens its folder", P, S, "Music/list.vpl", nullptr, nullptr, nullptr, {}, OK, "Music",
          "list.vpl", {"a.mp3", "B.mp3"}, none, ""},
 
@@ -266,7 +277,9 @@
         {"empty name cancels", P, V, "Music", nullptr, nullptr, "", {}, CANCEL, "Music", "", {"list.vpl", "Other.VPL"},
          none, ""},
         {"missing folder: warning 2007", P, V, "Music", nullptr, "Gone", "new", {}, OPEN, "Gone", "new", none, none,
-         "2007 Warning"},
+         "2007 Warning", "", TRUE, {}, nullptr, {"list.vpl", "Other.VPL"}},
+        {"a new name in an empty folder", P, V, "Music", nullptr, "Empty", "new", {}, OK, "Empty", "new", none, none,
+         "", "", TRUE, {}, nullptr, {"list.vpl", "Other.VPL"}},
 
         // The editor's file chooser: the extension filter, no row chosen for the given name.
         {"editor: extensions of any case", E, S, "Conf", nullptr, nullptr, nullptr, {1}, OK, "Conf", "Y.INI",
@@ -280,7 +293,9 @@
         {"editor: a .vpl start is a folder name", E, S, "Music/list.vpl", nullptr, nullptr, "n", {}, OK, "Music",
          "n", {"list.vpl", "Other.VPL"}, none, "", "", TRUE, {u".vpl"}},
         {"editor: a missing folder is silent", E, S, "Conf", nullptr, "Gone", "x.ini", {}, OPEN, "Gone", "x.ini", none,
-         none, ""},
+         none, "", "", TRUE, {}, nullptr, {"noext", "x.ini", "Y.INI", "z.txt"}},
+        {"editor: a typed folder is filtered too", E, S, "Music", nullptr, "Conf", nullptr, {0}, OK, "Conf", "z.txt",
+         {"z.txt"}, none, "", "", TRUE, {u".txt"}, nullptr, {"c.txt"}},
         {"editor: empty name cancels", E, S, "Conf", nullptr, nullptr, "", {}, CANCEL, "Conf", "",
          {"x.ini", "Y.INI"}, none, "", "", TRUE, {u".ini"}},
     };
